The tests for the main frame leave part of the agreement between the content area and its module screens unchecked. No test has a screen refuse a move to another sub-screen or id of its own module. Nothing checks what a kept screen goes through when it comes back after stored data changed, or that freeing the kept screens makes the next visit build one again. Please cover these cases, including a return under a different sub-screen and id. A mistake here would lose a user's edits or show stale data, and the suite would stay green.

PantallaModulo gives a module's screen several hooks, and the frame has to call each one at the right moment. The present tests use antesDeSalir, which PantallaConCambios overrides to hold the user. The class does not override antesDeMoverse, whose default in PantallaModulo returns true. The refusal of a move inside the module is therefore a path that this test double cannot reach.

The comment in the Marco test hides the gap. It says that moving within the module is always allowed, and the check after it expects the sub to become "nuevo". That result is right for this screen, but the comment's reason is wrong. The move goes through because antesDeSalir has no say in it and antesDeMoverse accepts. A reader who trusts the comment would not look for the second hook.

I give PantallaConCambios a second static switch, dejarMoverse, next to dejarSalir. It starts as true, so the moves that the test makes today still go through. I prefer this to a separate class because the interesting case is one screen whose two answers differ. With dejarSalir false and dejarMoverse true, leaving is refused and moving is accepted, which shows that the frame asks two different questions.

The override also records the destination it was asked about, as the sub and the id joined by a slash. Without that record, a frame that passed the current route instead of the requested one would still pass the refusal checks. For the first accepted move, to the sub "nuevo" with no id, the recorded text has to be "nuevo/".

Here is how one input behaves. Today irA with "programa" and "nuevo" sets the sub to "nuevo", and no later step tries to move again inside programa. In the new lines, dejarMoverse then becomes false and irA asks for "otro". The sub must still be "nuevo", and the recorded destination must be "otro/". A request for the same sub with the id "7" must leave the id empty. Once dejarMoverse is true again, the same request must set the id to "7".

The back key is another way to make that move. At that point the previous route is programa without a sub, so atras is also a move within the module. Enrutador's header says that the guardian is asked before every change, so a refusal has to hold there as well. I therefore call atras while moves are refused and expect the sub to stay "nuevo".

The second gap concerns kept screens. The existing case leaves escala and checks that old screens drop off the list, but nothing in those lines changes stored data while a screen is hidden. PantallaModulo describes a precise rule for that situation. A kept screen is brought up to date only if a collection it depends on changed while it was hidden, and it is built again when ponerseAlDia returns false.

I do not want to test that rule with real module screens. The collections they depend on, and whether they can update themselves, are their own business and may change for good reasons. PantallaAtenta is a small screen that depends only on "proyectos", counts its calls to ponerseAlDia and remembers the last sub and id it was given. A test can then state the expected count exactly.

The new fixture uses a bare AreaContenido, as the error guard test does, because the router plays no part in this rule. Its factory returns a PantallaAtenta for any module and counts only the ones built for programa. The counter matters: comparing the old and new pointers would be unsafe after a rebuild, because the allocator may reuse the freed address. The store is declared before the area, so it exists when the area is constructed and is destroyed after it.

Take a screen that can update itself. Programa is opened, calendario replaces it, a document in "proyectos" is written twice, and programa is opened again. The expected result is one screen built and one call to ponerseAlDia, since the two writes are settled by a single return. Another round trip without a write must leave the count at 1. If the screen answers false instead, the factory must have built two screens for programa, and the area must show the second one with the requested sub.

The negative case is just as important. A write to "proyectos" while the screen is shown, followed by a write to "favoritos" while it is hidden, must leave the call count at 0 and the build count at 1. Otherwise an area that refreshed after a change to any collection would pass the positive case and lose the fast return. A return under another route has its own case: programa left at "uno" and reopened at "dos" with the id "7" must be the same screen and must have received both values.

soltarGuardadas promises that the next visit of each freed screen builds it again. I check this twice. In the fixture, a QPointer shows that the hidden screen is really destroyed, and the wait allows for a deferred deletion. The case with the program's own screens checks that the list becomes empty, that ayuda stays the shown module and that escala can be opened afterwards. The fixture also pins the order of modulosGuardados, which is documented as the most recent first.

One smaller point belongs to the same agreement. AreaContenido promises to keep the screen while the sub or the id changes, and the test on inicio changes only the sub. I add a step that keeps "dos" and sets the id to "7", and I expect the same instance again. The new steps follow the existing ones, so the current checks stay as they are.

What I rely on beyond these lines is the behaviour written in the headers, above all that the area hears of store changes and applies them on return. Delivery is probably direct within one thread. The helper that writes a document still processes pending events, so a queued delivery would also arrive before the screen returns. No production code changes, and the comment at the top of the tests names the added ground.

@@ -2,8 +2,9 @@
  * Tests the main frame and the module screens inside it. This covers sidebar navigation and
  * folding, unknown routes, the screen kept when only the sub-route changes, the search box and its
  * result list, routes that open dialogs, back and forward keys, and the cache of left screens. It
- * also covers the content area's error guard, screens that hold the user while they have edits,
- * and favourites. Most tests share a fixture that resets the global router, builds the frame with
+ * also covers the content area's error guard, how kept screens are brought up to date or built
+ * again, screens that hold the user while they have edits (on leaving and on moving within their
+ * module), and favourites. Most tests share a fixture that resets the global router, builds the frame with
  * the program's screen factory at 1440 × 900 and shows the current route. Tests that store data
  * create an AlmacenTemporal first, and a test that changes a global setting restores it.
  */
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -83,6 +85,9 @@
     ASSERT_NE(antes, nullptr);
     // Only the sub changes, so the same screen instance stays.
     irA(QStringLiteral("inicio"), QStringLiteral("dos"));
+    EXPECT_EQ(marco->area()->pantalla(), antes);
+    // The same holds when only the id changes.
+    irA(QStringLiteral("inicio"), QStringLiteral("dos"), QStringLiteral("7"));
     EXPECT_EQ(marco->area()->pantalla(), antes);
 }
 
@@ -168,6 +173,16 @@
         irA(QString::fromLatin1(id));
     EXPECT_LE(marco->area()->modulosGuardados().size(), static_cast<qsizetype>(AreaContenido::maximoGuardadas));
     EXPECT_FALSE(marco->area()->modulosGuardados().contains(QStringLiteral("escala"))) << "the oldest is freed";
+
+    // Freeing the kept screens leaves the shown one alone, and a freed module can be visited again.
+    PantallaModulo* mostrada = marco->area()->pantalla();
+    marco->area()->soltarGuardadas();
+    EXPECT_TRUE(marco->area()->modulosGuardados().isEmpty());
+    EXPECT_EQ(marco->area()->pantalla(), mostrada);
+    EXPECT_EQ(marco->area()->moduloActual(), QStringLiteral("ayuda"));
+    irA(QStringLiteral("escala"));
+    ASSERT_NE(marco->area()->pantalla(), nullptr);
+    EXPECT_TRUE(marco->area()->pantalla()->isVisible());
 }
 
 TEST_F(MarcoPrueba, CtrlKBuscaYEnterAbreElResultado)
@@ -321,9 +336,18 @@
 class PantallaConCambios : public PantallaModulo {
 public:
     static inline bool dejarSalir = false;
+    static inline bool dejarMoverse = true;
+    // The last destination antesDeMoverse was asked about, as "sub/id".
+    static inline QString destinoPedido;
     void mostrar(const QString&, const QString&) override {}
     // Returning false from antesDeSalir keeps the user on this screen.
     bool antesDeSalir() override { return dejarSalir; }
+    // Returning false from antesDeMoverse keeps the user on the current sub and id.
+    bool antesDeMoverse(const QString& sub, const QString& id) override
+    {
+        destinoPedido = sub + QLatin1Char('/') + id;
+        return dejarMoverse;
+    }
 };
 
 TEST(AreaContenido, ElGuardianMuestraElErrorYReintentar)
@@ -357,6 +381,134 @@
     EXPECT_NE(area.pantalla(), nullptr);
 }
 
+// A screen that shows only the projects. It counts how often it is asked to bring itself up to date and
+// remembers the last route it was given.
+class PantallaAtenta : public PantallaModulo {
+public:
+    PantallaAtenta(bool seActualiza, QWidget* padre) : PantallaModulo(padre), seActualiza_(seActualiza) {}
+
+    int puestasAlDia = 0;
+    QString ultimoSub;
+    QString ultimoId;
+
+    void mostrar(const QString& sub, const QString& id) override
+    {
+        ultimoSub = sub;
+        ultimoId = id;
+    }
+    bool dependeDe(const QString& coleccion) const override { return coleccion == QLatin1String("proyectos"); }
+    // Returning false asks for a newly built screen instead.
+    bool ponerseAlDia() override
+    {
+        ++puestasAlDia;
+        return seActualiza_;
+    }
+
+private:
+    bool seActualiza_;
+};
+
+class PantallasGuardadas : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        area.resize(900, 600);
+        area.show();
+    }
+    void ir(const QString& modulo, const QString& sub = {}, const QString& id = {})
+    {
+        area.mostrarRuta({modulo, sub, id});
+    }
+    // Writes a document of that collection and lets the news of it arrive.
+    void cambiar(const QString& coleccion)
+    {
+        almacen->guardar(coleccion, QStringLiteral("d1"),
+                         nlohmann::ordered_json{{"nombre", "Casa"}, {"favorito", false}});
+        QApplication::processEvents();
+    }
+
+    AlmacenTemporal almacen; // declared before the area, so that it outlives it
+    bool seActualiza = true;
+    int creadas = 0;                   // screens built for programa
+    QPointer<PantallaAtenta> programa; // the last of them
+    AreaContenido area{[this](const QString& id, QWidget* padre) -> PantallaModulo* {
+        auto* pantalla = new PantallaAtenta(seActualiza, padre);
+        if (id == QLatin1String("programa")) {
+            ++creadas;
+            programa = pantalla;
+        }
+        return pantalla;
+    }};
+};
+
+TEST_F(PantallasGuardadas, SinCambiosSuyosMientrasEstabaOcultaVuelveTalCual)
+{
+    ir(QStringLiteral("programa"));
+    cambiar(QStringLiteral("proyectos")); // its own collection, but while it is shown
+    ir(QStringLiteral("calendario"));
+    cambiar(QStringLiteral("favoritos")); // while it is hidden, but not its collection
+    ir(QStringLiteral("programa"));
+    EXPECT_EQ(creadas, 1);
+    ASSERT_FALSE(programa.isNull());
+    EXPECT_EQ(programa->puestasAlDia, 0);
+}
+
+TEST_F(PantallasGuardadas, UnCambioSuyoLaPoneAlDiaUnaSolaVez)
+{
+    ir(QStringLiteral("programa"));
+    ir(QStringLiteral("calendario"));
+    cambiar(QStringLiteral("proyectos"));
+    cambiar(QStringLiteral("proyectos"));
+    // The second round trip has no change behind it, so the count stays.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        ir(QStringLiteral("programa"));
+        EXPECT_EQ(creadas, 1);
+        ASSERT_FALSE(programa.isNull());
+        EXPECT_EQ(programa->puestasAlDia, 1);
+        ir(QStringLiteral("calendario"));
+    }
+}
+
+TEST_F(PantallasGuardadas, LaQueNoSePoneAlDiaSeConstruyeDeNuevo)
+{
+    seActualiza = false;
+    ir(QStringLiteral("programa"), QStringLiteral("uno"));
+    ir(QStringLiteral("calendario"));
+    cambiar(QStringLiteral("proyectos"));
+    ir(QStringLiteral("programa"), QStringLiteral("uno"));
+    // Counted, not compared by address: a new screen may take the place of the freed one.
+    EXPECT_EQ(creadas, 2);
+    ASSERT_FALSE(programa.isNull());
+    EXPECT_EQ(area.pantalla(), programa.data());
+    EXPECT_EQ(programa->ultimoSub, QStringLiteral("uno"));
+}
+
+TEST_F(PantallasGuardadas, VuelveEnLaRutaPedida)
+{
+    ir(QStringLiteral("programa"), QStringLiteral("uno"));
+    ir(QStringLiteral("calendario"));
+    ir(QStringLiteral("programa"), QStringLiteral("dos"), QStringLiteral("7"));
+    EXPECT_EQ(creadas, 1);
+    ASSERT_FALSE(programa.isNull());
+    EXPECT_EQ(programa->ultimoSub, QStringLiteral("dos"));
+    EXPECT_EQ(programa->ultimoId, QStringLiteral("7"));
+}
+
+TEST_F(PantallasGuardadas, UnaPantallaSoltadaSeConstruyeDeNuevo)
+{
+    ir(QStringLiteral("programa"));
+    ir(QStringLiteral("calendario"));
+    ir(QStringLiteral("planificador"));
+    // The most recently left module comes first.
+    EXPECT_EQ(area.modulosGuardados(), (QStringList{QStringLiteral("calendario"), QStringLiteral("programa")}));
+    area.soltarGuardadas();
+    EXPECT_TRUE(area.modulosGuardados().isEmpty());
+    EXPECT_TRUE(esperarHasta([&] { return programa.isNull(); }));
+    ir(QStringLiteral("programa"));
+    EXPECT_EQ(creadas, 2);
+}
+
 TEST(Marco, UnaPantallaConCambiosPuedeRetenerAlUsuario)
 {
     Enrutador::instancia().reiniciar();
@@ -372,8 +524,23 @@
     // Leaving is refused, so both the route and the shown module stay on programa.
     EXPECT_EQ(Enrutador::instancia().ruta().modulo, QStringLiteral("programa"));
     EXPECT_EQ(marco.area()->moduloActual(), QStringLiteral("programa"));
-    irA(QStringLiteral("programa"), QStringLiteral("nuevo")); // moving within the module is always allowed
+    irA(QStringLiteral("programa"), QStringLiteral("nuevo")); // a move within the module asks antesDeMoverse instead
     EXPECT_EQ(Enrutador::instancia().ruta().sub, QStringLiteral("nuevo"));
+    EXPECT_EQ(PantallaConCambios::destinoPedido, QStringLiteral("nuevo/"));
+
+    // Refused, neither the sub nor the id moves, and going back does not either.
+    PantallaConCambios::dejarMoverse = false;
+    irA(QStringLiteral("programa"), QStringLiteral("otro"));
+    EXPECT_EQ(PantallaConCambios::destinoPedido, QStringLiteral("otro/"));
+    EXPECT_EQ(Enrutador::instancia().ruta().sub, QStringLiteral("nuevo"));
+    irA(QStringLiteral("programa"), QStringLiteral("nuevo"), QStringLiteral("7"));
+    EXPECT_TRUE(Enrutador::instancia().ruta().id.isEmpty());
+    Enrutador::instancia().atras();
+    EXPECT_EQ(Enrutador::instancia().ruta().sub, QStringLiteral("nuevo"));
+
+    PantallaConCambios::dejarMoverse = true;
+    irA(QStringLiteral("programa"), QStringLiteral("nuevo"), QStringLiteral("7"));
+    EXPECT_EQ(Enrutador::instancia().ruta().id, QStringLiteral("7"));
 
     PantallaConCambios::dejarSalir = true;
     irA(QStringLiteral("calendario"));
